In the search history window, a hit longer than 300 characters shows only its first 300. If the keyword comes later in the message, or straddles that cut, the row does not show the words that were searched for, so the user cannot tell why it was found. Such a row should show the part of the message containing the first match, with an ellipsis at each end where text is left out. Long messages whose keyword fits in the opening should still show their beginning. An emoji at a cut must not be split in half.

The right list exists to show where the keyword was said, but the present code in the row loop cuts a message without looking at the keyword. When content.size() exceeds kShownCharacters, it takes content.left(kShownCharacters) and appends an ellipsis. Nothing in that step refers to m_keyword, so a match further into the message is thrown away together with the rest of the text.

Take a message of 450 characters in which the keyword 周末 first occurs at index 400. Today the row holds characters 0 to 299 and the ellipsis, and the keyword is nowhere in it. If the keyword starts at index 299 instead, only 周 survives before the ellipsis, which is just as unhelpful. In both cases the conversation is listed as having a hit, yet the hit itself looks unrelated to the search.

Raising kShownCharacters would only move the problem to longer messages and make every long row taller. Showing the whole text would give up the limit altogether. I prefer to keep the limit of 300 characters and choose which 300 are shown. The window already has what it needs for that: the full content is in the hit map, and m_keyword names the current search. Neither the signals nor the data passed to addHits have to change.

The choice of the part fits in a small function in the anonymous namespace that takes the content and the keyword. A text of at most 300 characters comes back unchanged. For a longer one I look for the first occurrence, and the part stays at the beginning if that occurrence ends within the first 300 characters. This keeps the familiar view of a message wherever it already shows the match. Only when the occurrence ends beyond that limit does the part start later.

When it does start later, I want some words before the keyword, so that the reader gets the sentence and not just its tail. Forty characters of lead seem enough and leave most of the room for what follows. The start must also not be so late that the part runs out of text, so it is limited to the content's size minus 300. For the 450-character message with the match at 400, the start is the smaller of 360 and 150, so the row shows characters 150 to 449 with an ellipsis in front, 301 characters in all. In a message of 1000 characters with the match at 500, the part runs from 460 to 759 and has an ellipsis at both ends, which makes 302.

A very long keyword needs care, because forty characters of lead could push its end out of the part. The lead therefore shrinks to whatever room the keyword leaves, and to zero if it leaves none. With a keyword of 290 characters the lead is 10, so the keyword still fits completely. A keyword longer than 300 cannot fit at all, and in that case the part begins where the keyword begins. The start cannot become negative either, since this branch is reached only when the match ends beyond 300.

The comparison should ignore case. The search is done outside this window and probably treats Latin letters alike in either case, so a case-sensitive lookup here could miss a match that the search found. If the lookup finds nothing, the row falls back to the beginning of the message, exactly as it does today. An empty keyword is found at index 0 and leads to the same result.

Cutting in the middle of a message also makes surrogate pairs more pressing. QString counts UTF-16 units, so an emoji takes two of them, and left(300) already leaves half of one behind when the pair occupies indexes 299 and 300. A second cut at the start would add another chance of that. I therefore drop the half pair at either cut: the end moves back by one unit or the start moves forward by one. The end has to be computed before the start is adjusted, because otherwise it could pass the end of the text. I do not go as far as whole grapheme clusters, since a sequence cut between complete code points is still valid text.

The replacement of line breaks can stay after the cut. It swaps one character for one space, so it affects neither the length nor the position of the match. The two comments that describe the cut become false and have to change, and the description at the top should mention the second purpose of m_keyword.

A test should pin down the row text for a match at index 400 of 450 and for one in the middle of a longer message, including the ellipses. It should also check the boundary with a two-character keyword: at index 298 the row still shows the beginning, while at 299 the part moves. A 450-character text without the keyword must still give its first 300 characters and the ellipsis. One more case should place an emoji across a cut and check that no lone surrogate remains.

@@ -3,8 +3,9 @@
  * the right. The window does no searching: it emits searchRequested and is filled from outside by
  * beginSearch, then addHits for each conversation, then endSearch. Each left row carries its
  * conversation id and hits, so changing the row rebuilds the right list without another search.
- * m_keyword names the current search and lets endSearch ignore the end of an older one. Choosing a
- * conversation emits its id and closes the window.
+ * m_keyword names the current search and lets endSearch ignore the end of an older one; it also
+ * decides which part of a long message a hit's row shows. Choosing a conversation emits its id and
+ * closes the window.
  */
 #include "widgets/searchhistory.h"
 
@@ -20,7 +21,44 @@
 constexpr int kConversationIdRole = Qt::UserRole + 1;
 // The hits of a conversation's row, as addHits was given them.
 constexpr int kHitsRole = Qt::UserRole + 2;
+// The most a row shows of a message, counted as QString counts, without the ellipses.
 constexpr int kShownCharacters = 300;
+// How much of the text before the keyword is shown when the part does not start at the beginning.
+constexpr int kLeadCharacters = 40;
+
+// The part of a message that its row shows, with an ellipsis at each end where text is left out.
+// It is the beginning, unless the first occurrence of the keyword would not fit into that.
+QString shownPart(const QString &content, const QString &keyword)
+{
+    const int size = int(content.size());
+    if (size <= kShownCharacters)
+        return content;
+
+    int begin = 0;
+    const int keywordSize = int(keyword.size());
+    const int found = int(content.indexOf(keyword, 0, Qt::CaseInsensitive));
+    if (found >= 0 && found + keywordSize > kShownCharacters) {
+        // A long keyword leaves less room for the text before it, or none.
+        const int lead = qBound(0, kShownCharacters - keywordSize, kLeadCharacters);
+        // Near the end of the message the part starts earlier, so that it keeps its full length.
+        begin = qMin(found - lead, size - kShownCharacters);
+    }
+    int end = begin + kShownCharacters;
+
+    // A character outside the BMP, such as an emoji, takes two QChars; one that a cut would halve
+    // is left out.
+    if (begin > 0 && content.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < size && content.at(end - 1).isHighSurrogate())
+        --end;
+
+    QString part = content.mid(begin, end - begin);
+    if (begin > 0)
+        part.prepend(QStringLiteral("…"));
+    if (end < size)
+        part.append(QStringLiteral("…"));
+    return part;
+}
 
 } // namespace
 
@@ -140,12 +178,9 @@
         const QVariantMap hit = value.toMap();
         const QString time = QDateTime::fromMSecsSinceEpoch(hit.value(QStringLiteral("msgTime")).toLongLong())
                                  .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-        // The sender and the time before the text, wrapped; a long text shows its beginning.
-        QString content = hit.value(QStringLiteral("content")).toString();
-        // The cut is made on the QString's length: a text of 450 becomes its first 300 characters
-        // and the ellipsis, 301 in all.
-        if (content.size() > kShownCharacters)
-            content = content.left(kShownCharacters) + QStringLiteral("…");
+        // The sender and the time before the text, wrapped; a long text shows its beginning, or the
+        // part around the keyword when the keyword comes later.
+        QString content = shownPart(hit.value(QStringLiteral("content")).toString(), m_keyword);
         // Line breaks become spaces, so a hit reads as one running paragraph that the view wraps
         // itself.
         content.replace(QLatin1Char('\n'), QLatin1Char(' '));
